The user list fuzz target says too little about which records shape the report. Inputs shorter than three records have nothing that counts, so they never reach the statistics with a user in them. For longer inputs the target works out how many records count, but nothing would notice if the figures of a skipped record leaked into the report. We want short, non-empty inputs to exercise the statistics as well, and the report to be held independent of what skipped records contain. The present checks stay, and slower executions are acceptable.

The target takes the fuzzer's bytes as the user list exactly as they come. records_that_count divides the size by bbsfiles::kUserRecordSize, which is 1024, and starts its loop at slot 2. A record then counts only when its status flags byte is zero and its modem speed is neither 38400 nor 57600. The resulting number is what goes into the text that users_line builds.

The first weakness follows from that loop. An input needs at least 3072 bytes before slot 2 exists as a whole record, and even then one non-zero byte at kStatusFlagsOffset takes the record out. A fuzzer that starts from small inputs therefore spends much of its time on lists with no users. Those runs still exercise the scan and the layout of an empty report, but they say little about dates, sums and averages over real records.

The second weakness is in what the count can prove. Suppose the program skipped a flagged record when counting users but still added its uploads to a total. The number of users would be right, and cutting the reads differently would give the same wrong total both times. Comparing whole with pieces cannot show this, because both runs would make the same mistake.

For the first weakness I derive a second list from each input and check it like the first. It starts with two blank records, so that the input's first byte lands at the start of slot 2. The end is filled with zeros to a whole record, the status flags of the records from slot 2 on are cleared, and an excluded modem speed is replaced by 14400. The other bytes of the input stay as the fuzzer chose them, so its mutations still reach the date text and the numeric fields.

Building records with bbs_builder::user_record from decoded fields is the obvious alternative. I prefer not to, because a User holds tidy values, and the point of this target is damaged bytes. A custom libFuzzer mutator is another way, but it changes how inputs are produced rather than what one input checks, and replaying a saved input would gain nothing from it. Keeping the raw list as the first of the two also means that saved inputs keep their meaning.

For the second weakness I compare the report with that of a list in which the skipped parts are different. In with_skipped_inverted, each byte outside a counting record is inverted, except those at the offsets of the status flags and the two modem speed bytes. Those three stay because they decide whether a record counts. The length stays the same as well, so the comparison changes neither the number of slots nor the reason for which a record is skipped. Inversion guarantees that each touched byte really differs, which filling with a constant would not.

Both helpers and the count need the same rule, so the test on a single slot moves into record_counts. It returns false for slots before kFirstCountingSlot and for a slot that is not a whole record, and otherwise applies the same flag and speed conditions as now. records_that_count can then loop from slot 0 and still give the same number for any list. The partial record at the end of a raw list is treated as skipped, so its bytes are inverted too.

Take an input of 1024 zero bytes. Today records is 1, the loop from slot 2 never runs, and the expected count is 0. With the new lines the raw list still gives 0, but the derived list is 3072 bytes long, its slot 2 has flags 0 and speed 0, and the expected count is 1. A one-byte input gives the same count of 1, because the zero fill completes its record.

Now take a list of four whole records in which slot 2 counts and slot 3 has status flags 4 and 500 uploads. The count is 1 today, and it would be 1 whether or not those 500 files were added somewhere. Under the new check slot 3 keeps its flags but holds 65035 uploads in the altered list, so a total that included them would very probably differ between the two reports and stop the fuzzer.

The edge cases are mild. An empty input gives a derived list of two blank records and a count of 0, so a report without users is still covered. In the derived list the skipped bytes are only the two leading records, and inverting them checks that slots 0 and 1 stay out of the figures. I compare only the report in this check and not the console, because the console might reasonably say something about a skipped record, and I have no ground to forbid that.

The checks become check_list, which runs on each of the two lists, so the present requirements apply to the derived list as well. Each input now costs six runs of the program instead of two, which slows the fuzzer, but the lists are small and most executions now carry a user. The independence of the report rests on the rule that skipped records do not count. The program probably keeps to it throughout, and a short fuzzing session over existing inputs should confirm that before this is relied on.

@@ -1,7 +1,9 @@
 // A user list's bytes, whatever a damaged file holds, through the real run:
 // the scan of its records, the statistics and the report's lines, with the
 // first-logon dates taken by the C library's local time in a zone with
-// daylight saving.
+// daylight saving. Each input is tried as the list it is, and again as a list
+// made from it in which every record from slot 2 on counts, so that short
+// inputs reach the statistics too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,10 @@
 // over from one read to the next.
 constexpr std::size_t kShortRead = 1000;
 constexpr std::size_t kWholeFile = static_cast<std::size_t>(-1);
+// The records in the slots before this one never count.
+constexpr std::size_t kFirstCountingSlot = 2;
+// A modem speed that is not one of the excluded ones.
+constexpr std::uint16_t kCountingSpeed = 14400;
 
 struct Outcome {
   int status;
@@ -51,22 +57,65 @@
   return {status, console.text(), board.reports["out.ans"]};
 }
 
-// The records that count, told from the layout: whole records from slot 2
-// on, with no status flags and neither excluded modem speed.
+// Whether the record in a slot counts, told from the layout: a whole record
+// from slot 2 on, with no status flags and neither excluded modem speed.
+bool record_counts(const Bytes& user_list, std::size_t slot) {
+  if (slot < kFirstCountingSlot ||
+      slot >= user_list.size() / bbsfiles::kUserRecordSize) {
+    return false;
+  }
+  const unsigned char* record =
+      user_list.data() + slot * bbsfiles::kUserRecordSize;
+  const std::uint16_t speed =
+      bbsfiles::load_u16le(record + bbsfiles::kModemSpeedOffset);
+  return record[bbsfiles::kStatusFlagsOffset] == 0 && speed != 38400 &&
+         speed != 57600;
+}
+
 std::int64_t records_that_count(const Bytes& user_list) {
   std::int64_t count = 0;
   const std::size_t records = user_list.size() / bbsfiles::kUserRecordSize;
-  for (std::size_t slot = 2; slot < records; ++slot) {
-    const unsigned char* record =
-        user_list.data() + slot * bbsfiles::kUserRecordSize;
-    const std::uint16_t speed =
-        bbsfiles::load_u16le(record + bbsfiles::kModemSpeedOffset);
-    if (record[bbsfiles::kStatusFlagsOffset] == 0 && speed != 38400 &&
-        speed != 57600) {
+  for (std::size_t slot = 0; slot < records; ++slot) {
+    if (record_counts(user_list, slot)) {
       ++count;
     }
   }
   return count;
+}
+
+// The list with every byte outside the records that count inverted, but for
+// the status flags and the modem speeds, which say what counts.
+Bytes with_skipped_inverted(const Bytes& user_list) {
+  Bytes changed = user_list;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const std::size_t offset = i % bbsfiles::kUserRecordSize;
+    const bool decides = offset == bbsfiles::kStatusFlagsOffset ||
+                         offset == bbsfiles::kModemSpeedOffset ||
+                         offset == bbsfiles::kModemSpeedOffset + 1;
+    if (!decides && !record_counts(user_list, i / bbsfiles::kUserRecordSize)) {
+      changed[i] = static_cast<unsigned char>(~changed[i]);
+    }
+  }
+  return changed;
+}
+
+// The input's bytes from slot 2 on, after blank records and filled up with
+// zeros to a whole record, with each of these records made to count.
+Bytes with_all_counting(const Bytes& input) {
+  Bytes list(kFirstCountingSlot * bbsfiles::kUserRecordSize);
+  list.insert(list.end(), input.begin(), input.end());
+  const std::size_t records =
+      (list.size() + bbsfiles::kUserRecordSize - 1) / bbsfiles::kUserRecordSize;
+  list.resize(records * bbsfiles::kUserRecordSize);
+  for (std::size_t slot = kFirstCountingSlot; slot < records; ++slot) {
+    unsigned char* record = list.data() + slot * bbsfiles::kUserRecordSize;
+    record[bbsfiles::kStatusFlagsOffset] = 0;
+    if (!record_counts(list, slot)) {
+      bbsfiles::store_u16le(record + bbsfiles::kModemSpeedOffset,
+                            kCountingSpeed);
+    }
+  }
+  return list;
 }
 
 std::string users_line(std::int64_t count) {
@@ -81,16 +130,8 @@
   return text.find(part) != std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz_support::use_time_zone("America/New_York");
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const Bytes user_list(data, data + size);
+// Runs on the list and requires what must hold whatever it contains.
+void check_list(const Bytes& user_list) {
   const Outcome whole = run_on(user_list, kWholeFile);
   const Outcome pieces = run_on(user_list, kShortRead);
   require(whole.status == 0 && pieces.status == 0, "every list is reported");
@@ -103,5 +144,22 @@
   require(whole.report.size() >= 2 &&
               whole.report.compare(whole.report.size() - 2, 2, "\r\n") == 0,
           "the report ends with its line end");
+  const Outcome others = run_on(with_skipped_inverted(user_list), kWholeFile);
+  require(others.report == whole.report,
+          "records that do not count leave the report alone");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz_support::use_time_zone("America/New_York");
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const Bytes user_list(data, data + size);
+  check_list(user_list);
+  check_list(with_all_counting(user_list));
+  return 0;
+}
